The launch benchmarks do not handle a failed launch properly. When building the game command fails, one benchmark times the failure as if it were a result, and another goes on to use the missing command. A Java process that cannot be started or exits non-zero is not reported either. In the start-to-spawn benchmark, a `game:error` aborts the whole process without a word, and a launch that goes Idle before Java runs leaves it waiting forever. A failed launch should end its benchmark with an error naming the reason, and the remaining benchmarks should still run, so that published timings come from successful launches.

The three benchmarks here time a road that is meant to succeed, but the code around them hardly checks that it does. A timing of a failed launch looks exactly like a good one, and often a better one, because a failure usually returns early. That is the worst outcome for a benchmark, since the number is plausible and wrong. I want each failure to stop its own benchmark and say why.

`BM_PrepareCommand` is the plainest case. `prepare_command` returns a `std::expected`, and the loop passes it to `DoNotOptimize` without asking whether it holds a command. If the version chain cannot be read, every iteration measures the error path and the report shows a normal time in milliseconds.

`prepare_and_spawn` is worse, because it dereferences both results unchecked. `prepared->command` on an `expected` that holds an error is undefined behaviour, and so is `(*game)->wait()` when `GameProcess::start` has returned its error text. The exit code does come back to the caller, but the caller only hands it to `DoNotOptimize`. If Java exits with code 1, the present code returns 1 and the iteration counts as a good one; if a signal ends it, `value_or(-1)` gives -1 with the same effect.

The third benchmark goes through the launch service and learns that Java runs only from events. `RunningWatch` fulfils a promise when a `game_manager:state` payload contains "Running", and calls `std::abort()` on `game:error`. The abort does protect the numbers, but it throws away the payload that explains the failure, takes the results of the other benchmarks with it, and skips the destructors, so whatever they would clean up stays behind.

There is also a case the abort does not cover. A launch can end without `game:error`: the service has a refusal path whose page text is optional, and it settles every launch with Idle. For a payload such as `["bench","Idle"]` arriving before any "Running", the present `emit` does nothing, the promise is never fulfilled, and `running.wait()` blocks forever. With the new watch the same payload settles the launch as not running, `running.get()` returns false, and the benchmark ends with "launch failed: it ended before java ran".

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the benchmark as failed, shows the text in place of the timing, and lets the next benchmark start. Throwing would end the whole process, much as the abort does now, so I prefer the library's own mechanism. It does not leave the loop by itself, so each caller has to break out of its range-for afterwards. I pass `c_str()` where the text is a `std::string`, because older releases of the library take only a `const char*`.

For `prepare_and_spawn` I change the result from `int` to `std::expected<void, std::string>`, since the caller only needs to know whether the iteration was valid and, if not, why. With exit code 1 it now yields "java ended with exit code 1"; with no code at all it says "java was ended by a signal". A failed start carries the text that `GameProcess::start` supplies. For a failed command I name only the stage, because the error there is a `GameError` and how it turns into readable text still has to be checked.

The order of events in the service matters for the watch. A launch that fails in its steps probably records Idle first and reports `game:error` afterwards, so settling on Idle alone could lose the reason. I therefore let either event settle the promise, but read the error text only after the `is_busy` loop has finished. By then the launch has ended and its report has been made. An error that arrives after Java has started is caught by the same check, so a launch that goes wrong late still fails the benchmark, as the abort ensured before.

Because a successful launch also goes Idle after Running, the promise would now be fulfilled twice, and a second `set_value` throws `std::future_error`. A `settled_` flag makes the first outcome the one that counts. Events are emitted on runtime threads while the benchmark thread prepares the next launch and reads the error, so the promise, the flag and the text share a mutex. The flag starts as true, which means an event before the first launch does not touch the promise. The lock is uncontended in practice, so I expect no visible effect on a road that includes starting a process.

The timer needs care on the failure path. `start` pauses timing before it waits for the launch to end, and `ResumeTiming` must not be called once the state has been skipped, because the library asserts against that. So the failure branch returns false before reaching `ResumeTiming`, and the benchmark loop breaks on that value. The measured section on the successful path still runs from just before `service_->start` to the moment the Running event arrives.

One consequence is visible outside. A `game:error` used to kill the process with an abnormal exit status, whereas now the run continues and the failure appears as an error on that benchmark's line. Any script that relied on the abnormal exit has to look at the reported error instead, and that is still to be checked. I accept this because the error text is more useful than a bare abort, and the benchmark names stay as they are.

To pin this down, I would force each failure once. A program path that does not exist should give "java did not start: " followed by the start error, and a program that exits with 1 should give the exit code text. For the service, a plan step that returns an error should end with "launch failed: " and the payload, and a launch that goes Idle quietly should finish instead of hanging. A normal run should still report a time for all three benchmarks.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -151,18 +153,29 @@
   auto& context = launch.context;
   for (auto _ : state) {
     auto prepared = fernwick::game::launch::prepare_command(command_inputs(context));
+    if (!prepared) {
+      state.SkipWithError("the game command could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
 BENCHMARK(BM_PrepareCommand)->Unit(benchmark::kMillisecond);
 
-asio::awaitable<int> prepare_and_spawn(steps::LaunchContext& context) {
+/// The error is the reason why "java" did not run to a clean end.
+asio::awaitable<std::expected<void, std::string>> prepare_and_spawn(steps::LaunchContext& context) {
   auto prepared = fernwick::game::launch::prepare_command(command_inputs(context));
+  if (!prepared) co_return std::unexpected(std::string("the game command could not be built"));
   auto executor = co_await asio::this_coro::executor;
   auto game =
       fernwick::game::process::GameProcess::start(executor, std::move(prepared->command), {}, {});
+  if (!game) co_return std::unexpected("java did not start: " + game.error());
   const auto exit = co_await (*game)->wait();
-  co_return exit.code.value_or(-1);
+  if (!exit.code) co_return std::unexpected(std::string("java was ended by a signal"));
+  if (*exit.code != 0) {
+    co_return std::unexpected("java ended with exit code " + std::to_string(*exit.code));
+  }
+  co_return std::expected<void, std::string>{};
 }
 
 void BM_PrepareAndSpawn(benchmark::State& state) {
@@ -170,22 +183,57 @@
   auto& context = launch.context;
   Runtime runtime(2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime.block_on(prepare_and_spawn(context)));
+    const auto ran = runtime.block_on(prepare_and_spawn(context));
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrepareAndSpawn)->Unit(benchmark::kMillisecond);
 
-/// The page of the measured launches: notes when "java" runs.
+/// The page of the measured launches: notes when "java" runs, or that the launch failed.
 class RunningWatch final : public EventSink {
  public:
-  std::promise<void> running;
+  /// Forgets the previous launch. The future answers true once "java" runs, false when the
+  /// launch failed or ended before that.
+  std::future<bool> next_launch() {
+    const std::lock_guard lock(mutex_);
+    running_ = {};
+    settled_ = false;
+    error_.clear();
+    return running_.get_future();
+  }
+
+  /// The `game:error` payload of the launch; empty when there was none.
+  std::string error() const {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
 
   void emit(std::string_view event, std::string payload) override {
-    if (event == "game_manager:state" && payload.find("Running") != std::string::npos) {
-      running.set_value();
-    }
-    if (event == "game:error") std::abort();  // the measured road must not fail
-  }
+    const std::lock_guard lock(mutex_);
+    if (event == "game:error") {
+      error_ = std::move(payload);
+      settle(false);
+    } else if (event == "game_manager:state") {
+      if (payload.find("Running") != std::string::npos) settle(true);
+      if (payload.find("Idle") != std::string::npos) settle(false);
+    }
+  }
+
+ private:
+  /// Called under the lock; the first outcome of a launch counts.
+  void settle(bool runs) {
+    if (settled_) return;
+    settled_ = true;
+    running_.set_value(runs);
+  }
+
+  mutable std::mutex mutex_;
+  std::promise<bool> running_;
+  bool settled_ = true;  // no launch is awaited yet
+  std::string error_;
 };
 
 /// The installed version and an offline account.
@@ -230,15 +278,23 @@
     service_.emplace(runtime_.executor(), std::move(deps));
   }
 
-  /// One launch: answers when "java" has been started; waits for its end afterwards.
-  void start(benchmark::State& state) {
-    page_.running = {};
-    auto running = page_.running.get_future();
+  /// One launch, timed until "java" has been started; waits for its end afterwards. Answers
+  /// false when the launch failed: `state` then holds the error and its loop must end.
+  bool start(benchmark::State& state) {
+    auto running = page_.next_launch();
     runtime_.block_on(service_->start({"bench", std::nullopt, std::nullopt}));
-    running.wait();
+    const bool ran = running.get();
     state.PauseTiming();
     while (service_->states().is_busy("bench")) std::this_thread::yield();
+    // Read only now: the launch may report its error after it has gone Idle.
+    const std::string error = page_.error();
+    if (!ran || !error.empty()) {
+      const std::string reason = error.empty() ? "it ended before java ran" : error;
+      state.SkipWithError(("launch failed: " + reason).c_str());
+      return false;
+    }
     state.ResumeTiming();
+    return true;
   }
 
  private:
@@ -251,7 +307,9 @@
 
 void BM_StartCommandToJavaSpawn(benchmark::State& state) {
   StartToSpawn launches;
-  for (auto _ : state) launches.start(state);
+  for (auto _ : state) {
+    if (!launches.start(state)) break;
+  }
 }
 BENCHMARK(BM_StartCommandToJavaSpawn)->Unit(benchmark::kMillisecond);
 
